When part of a message cannot be shown, content_md drops it and says nothing. A remote, Base64 or bytes file vanishes from the markdown, as does a link that is the only part, or a file that is neither image nor PDF. A file without a path gets a tag that points nowhere, and a page with an empty title becomes a link without text. Somebody looking into a blank or incomplete message has no clue why. Have the debug log name each of these cases, with its reason, and report an empty result from a part list. The returned markdown must stay the same.

The present code treats content it cannot show as an ordinary outcome. In the part loop, the generic handler `[](const auto&) {}` accepts every kind without a handler of its own and does nothing. In the branch for a single part, anything that is neither a text nor a file reaches `return {}`. `render_file` ends the same way for a file that is neither image nor PDF. In all three places the reason is known at that moment and then lost, because an empty string carries no explanation.

Two more cases produce output that looks finished but is of no use. When `file.path` is empty, `render_file` still builds its URL from `file_url()`, which then is just "file://", so an image or PDF tag is written that can load nothing. The `file` function in the content API gives exactly that empty path for a path that is not valid UTF-8, so this can happen with a real attachment. Likewise `link_title` keeps an empty page title empty, and `link_md` then writes a link with nothing between its brackets.

The obvious alternative is to put a placeholder into the markdown, such as a line saying that an attachment cannot be displayed. I decide against it, because the empty results are the documented behaviour of `content_md`, and the same string is used for the message views, for the bookmark drawer and for an action on the message. A placeholder would end up in all of them. Returning an error type is no better: the signature is declared elsewhere, and every caller would have to change for a condition none of them can repair.

So the explanation goes to the log, where `render_file` already writes its `file=` line under `kContentMdLogTarget`. That line shows which file came in, but not that the file was left out or why. The new messages state the outcome, and the existing line stays as it is.

The level needs some thought. A dropped attachment sounds like a warning, but this function runs while messages are rendered, so the same message probably passes through it many times. A warning would repeat on each pass and bury everything else. Debug level matches the existing line and costs little when it is off, because the macro checks the level before it evaluates the arguments or formats anything.

For parts I want one wording, so a small helper, `log_part_left_out`, takes the part, its position, the number of parts and a reason. The reason has to be an argument because the two call sites differ. A remote file in a longer list is dropped because its kind has no markdown, whereas a link on its own is dropped only because it stands alone; in a longer list it would be rendered. A single fixed sentence would be wrong for one of them. The position is also why the loop now runs over an index: "part 2 of 3" is what lets a reader match the line to the message content.

The kind is named by `part_kind`, which has one handler for each of the six alternatives and deliberately no generic one. If a new kind is added to `Part`, this function stops compiling until somebody names it, while the renderer's generic handler would go on accepting it. The log line also carries the part's own debug form, which cuts long texts and never reads a reply body, so a large Base64 image does not flood the log and a `BytesFile` keeps its bytes for whoever stores it.

Take an assistant message whose parts are a `RemoteFile` and a `Base64File`. Today the result is the empty string and neither part leaves a trace in the log. With the new lines the result is still the empty string, but the log says that part 1 of 2 (remote file) and part 2 of 2 (base64 file) are left out because their kind has no markdown. A closing line then says "no markdown from 2 parts, the Assistant message is empty".

Now take a single `File` named memo.wav with the type `Wav`. The result is "File" and a line feed both before and after, because `render_file` returns nothing. Today the log has only the `file=` line. Afterwards it also has "no tag for file type Wav, left out" followed by the quoted name. `file_label` falls back to the path when no name was given, and it goes through `log_preview`, so a very long name cannot produce a very long line.

The check for an empty result sits after the loop and looks at `markdown` rather than counting dropped parts. That covers a list made only of files without a tag, which log from `render_file`, and also an empty list, where the count is simply 0. An empty text in a longer list still adds its blank line, so such a list does not count as empty here.

A test should pin both sides: the returned strings for these inputs stay exactly what they are now, and with a capturing logger at debug level each case yields its message. The most valuable cases are the lone link, since its reason differs from the generic one, and a remote file placed second in a list, since that checks that positions start at 1. The file without a path and the page with an empty title deserve one case each.

@@ -2,7 +2,8 @@
  * Renders a message's content as markdown, with images and PDFs written as HTML tags inside it. A
  * plain string or a single text part is returned as it is; a longer list is rendered part by part
  * into one string. Names, URLs and titles are escaped for the place they are put in, because they
- * come from files and web pages.
+ * come from files and web pages. What cannot be shown leaves no trace in the result, so the log
+ * says at debug level what it was and why.
  */
 #include "lomira_ai_chat/xai_chat/content/content_md.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kContentMdLogTarget = "lomira_ai_chat::xai_chat::content::content_md";
+
+// What the log calls the kind of `part`. There is no generic handler, so that a new kind has to be
+// named here.
+std::string_view part_kind(const ai::api::Part& part) {
+  return std::visit(xstd::Overloaded{
+                        [](const ai::api::Text&) -> std::string_view { return "text"; },
+                        [](const ai::api::File&) -> std::string_view { return "file"; },
+                        [](const ai::api::Link&) -> std::string_view { return "link"; },
+                        [](const ai::api::RemoteFile&) -> std::string_view { return "remote file"; },
+                        [](const ai::api::Base64File&) -> std::string_view { return "base64 file"; },
+                        [](const ai::api::BytesFile&) -> std::string_view { return "bytes file"; },
+                    },
+                    part);
+}
+
+// Logs that `part`, the `position`th of `count` (from 1), adds nothing to the markdown. Debug level,
+// because a message is rendered again and again and a warning would repeat each time.
+void log_part_left_out(const ai::api::Part& part, std::size_t position, std::size_t count,
+                       std::string_view reason) {
+  XLOG_DEBUG_T(kContentMdLogTarget, "part {} of {} ({}) left out, {}: part={:?}", position, count,
+               part_kind(part), reason, part);
+}
+
+// How the log names `file`: by the name to show, else by its path.
+std::string file_label(const ai::api::File& file) {
+  return xstd::log_preview(file.name ? *file.name : file.path);
+}
 
 // `value` for a double-quoted attribute.
 std::string attribute_value(std::string_view value) {
@@ -45,6 +73,10 @@
   // The order matters: the title is decoded before it is cut, so the cut cannot split an entity
   // such as &amp;, and it is escaped last, so the cut cannot split an escape either.
   const std::string title = xstd::truncate_text(xhtml::decode_title_text(link_title(link)), kLinkTitleLimit);
+  if (title.empty()) {
+    XLOG_DEBUG_T(kContentMdLogTarget, "page title is empty, its link has no text: url={}",
+                 xstd::log_preview(link.url));
+  }
   return fmt::format("[{}]({})\n", ai::html::escape_markdown_text(title),
                      ai::html::markdown_link_destination(link.url));
 }
@@ -53,6 +85,10 @@
 
 std::string render_file(ai::api::Role role, const ai::api::File& file) {
   XLOG_DEBUG_T(kContentMdLogTarget, "file={:?}", file);
+  if (file.path.empty()) {
+    // ai::api::file gives an empty path for one that is not valid UTF-8.
+    XLOG_DEBUG_T(kContentMdLogTarget, "file has no path, nothing can be loaded for it: {}", file_label(file));
+  }
   const std::string name = attribute_value(file.name ? std::string_view(*file.name) : "");
   const std::string url = attribute_value(file.file_url());
   // Every role other than user gets the assistant's class.
@@ -64,6 +100,8 @@
     return fmt::format("<embed name=\"{}\" src=\"{}\" class=\"{}\" />\n", name, url, css_class);
   }
   // Files that are neither image nor PDF add nothing to the markdown.
+  XLOG_DEBUG_T(kContentMdLogTarget, "no tag for file type {:?}, left out: {}", file.file_type,
+               file_label(file));
   return {};
 }
 
@@ -77,11 +115,14 @@
       // type has no tag.
       return xstd::SharedString("File\n" + render_file(role, *file));
     }
+    log_part_left_out(parts.front(), 1, 1, "only a text or a file is shown on its own");
     return {};
   }
   std::string markdown;
-  for (const ai::api::Part& part : parts) {
-    // Part kinds without a handler of their own fall to the generic one and add nothing.
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const ai::api::Part& part = parts[index];
+    // Part kinds without a handler of their own fall to the generic one, which adds nothing and
+    // logs that.
     std::visit(xstd::Overloaded{
                    [&](const ai::api::Text& text) {
                      markdown += text.text;
@@ -91,9 +132,15 @@
                    },
                    [&](const ai::api::File& file) { markdown += render_file(role, file); },
                    [&](const ai::api::Link& link) { markdown += link_md(link); },
-                   [](const auto&) {},
+                   [&](const auto&) {
+                     log_part_left_out(part, index + 1, parts.size(), "its kind has no markdown");
+                   },
                },
                part);
+  }
+  if (markdown.empty()) {
+    XLOG_DEBUG_T(kContentMdLogTarget, "no markdown from {} parts, the {} message is empty", parts.size(),
+                 role);
   }
   return xstd::SharedString(std::move(markdown));
 }
